When QT_SCALE_FACTOR is in use, it narrows or shifts what QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI may be. The line that reports one of them as ignored gives only the resulting range, which looks arbitrary. It should also name the QT_SCALE_FACTOR behind that range, so that users know which setting to change.

KeepWithinRange judges a variable together with `scale`: its comment says that the two combined must scale the windows by a quarter to eight times. When the variable fails, it is unset and one line gives its value and the bounds `least` and `most`. The line never mentions `scale`, which is probably the factor already accepted from QT_SCALE_FACTOR. Someone who has set both variables therefore sees a refusal of a value that works alone, with bounds that appear in no documentation.

Take QT_SCALE_FACTOR=2 with QT_FONT_DPI=480. 480 over 96 is 5, and twice that is 10, which is more than eight, so the DPI is dropped. The present line says that it should be between 12 and 384 and stops there, although 480 alone would be a factor of 5 and acceptable. With the new code the same line ends with “；这个范围已计入 QT_SCALE_FACTOR=2”, so the user can lower either setting. With QT_SCALE_FACTOR=4 and QT_SCREEN_SCALE_FACTORS=3, the bounds are 0.0625 and 2, and the line ends with QT_SCALE_FACTOR=4.

I put the explanation at the end of the existing sentence, because the program promises one line on standard error for each ignored variable, and a second call to SayOnStandardError would break that. The existing wording also stays intact as the beginning of the line. Always printing the fixed range of 0.25 to 8 instead would be simpler, but it would be wrong whenever another factor applies. A small function, RangeOrigin, builds the ending from `scale`, which KeepWithinRange already receives, so its signature does not change.

When `scale` is 1, the ending is empty, because the bounds are then the plain ones and there is nothing to explain. A value that is no number gets the ending too, since its line prints the same shifted bounds. Which values are kept, the unsetting and the returned 1 do not change. A test should pin down the ending for a DPI refused under a factor of 2, and its absence when QT_SCALE_FACTOR is not set.

@@ -46,9 +46,19 @@
     return numbers;
 }
 
+// The end of the line about an ignored variable: names the QT_SCALE_FACTOR, `scale`, that its
+// range allows for, as the range looks arbitrary without it. Empty when that factor is 1.
+QString RangeOrigin(double scale)
+{
+    if (scale == 1)
+        return QString();
+    return QStringLiteral("；这个范围已计入 QT_SCALE_FACTOR=%1").arg(QString::number(scale));
+}
+
 // Keeps `variable` when each of its numbers, of which `perFactor` make a factor of 1, scales
 // the windows, together with `scale`, by a quarter to eight times; returns the first one as a
-// factor. Else unsets it with one line that gives the numbers it may have, and returns 1.
+// factor. Else unsets it with one line that gives the numbers it may have, and the `scale`
+// behind them unless that is 1, and returns 1.
 double KeepWithinRange(const char *variable, Reading reading, double perFactor, double scale)
 {
     const QByteArray value = qgetenv(variable);
@@ -64,7 +74,8 @@
     qunsetenv(variable);
     SayOnStandardError(QStringLiteral("忽略 %1=“%2”（应在 %3 到 %4 之间），窗口不按它缩放")
                            .arg(QLatin1String(variable), QString::fromLocal8Bit(value),
-                                QString::number(least), QString::number(most)));
+                                QString::number(least), QString::number(most)) +
+                       RangeOrigin(scale));
     return 1;
 }
 
